The platform tests barely cover dialogs that are answered without being shown. Nothing checks what the script receives for a file dialog, how a text query or a box asked without waiting is answered, or which button DIALWISE_DIALOGS picks beyond a Yes/No box. A check that fails halfway also leaves its script or environment setting in place for the tests that follow.

Please cover these cases, including a script taking precedence over the environment, and make sure that no test inherits dialog answers from an earlier one. Headless runs depend on this behaviour.

The platform layer can answer a dialog without showing it in two ways: through a function set with `SetDialogScript`, or through the variables `DIALWISE_DIALOGS` and `DIALWISE_DIALOG_FILE`. Other headless tests probably rely on both, so a mistake here would appear elsewhere as a wrong answer or a hanging modal box. The tests for this part are thin, and I want them to pin down what dialogs.h promises.

In `scriptedDialogs`, the message part checks the caption and the buttons that reach the script, but neither the kind of the request nor its type. The file part is weaker still. Its script ignores the `DialogRequest` it is given and always returns `/tmp/x.zip`, and only `OpenFileDialog` is asked. If the open dialog reported itself as a save dialog, or dropped its start folder, that check would still pass.

I therefore let the second script record the request as well. For `OpenFileDialog("Open", "/tmp", "*.zip")` the result stays `/tmp/x.zip`, and the recorded request must now have the kind `OpenFile`, the caption `Open` and the text `/tmp`. `SaveFileDialog` gets the same treatment with the kind `SaveFile`. A script that answers `mrCancel` must make both functions return an empty path.

The filter needs some care. The header says that a filter may arrive as description and pattern pairs or in Qt's own form, but it does not say whether the script sees it before or after conversion. I do not want to fix a detail that is not promised. So I check the filter only for the save dialog, with `Images (*.png *.jpg)`, which is already in Qt's form and reads the same either way.

The header also says that the environment answers when there is no script, which means that a script wins when both are present. I test this with a box that has OK and Cancel. With `DIALWISE_DIALOGS` set to `auto` and a script answering `mrCancel`, the result must be `mrCancel`. Once the script is removed, the same call must give `mrOk`. The two sources disagree on purpose, so the result shows which one answered.

The same passage is a good place for `DialogsScripted()`, which the program's own modal dialogs consult before they decide to ask through `InputQuery`. It must be true while only the variable is set, and false once both the script and the variable are gone. I also check it inside the loop of `dialogsFromTheEnvironment`, where the variable has just been set, and again after that function has unset its variables.

That loop asks its message with `mbYesNo` and nothing else. With those two buttons, `cancel` has only No to choose, and `auto` has only Yes among the buttons it looks for. The order of preference described in the header is therefore never exercised. For example, a version that preferred No to Cancel would go unnoticed, because no message in the loop offers both.

A separate data-driven function suits this better than more fields in the existing `Row`. That struct also carries a file path and an expected chosen path, which mean nothing for a choice of buttons, and named rows tell at once which combination failed. With `cancel`, Yes/No/Cancel must give `mrCancel`, while Yes/No must give `mrNo`. With `auto`, Abort/Retry/Ignore must give `mrRetry`, since Abort is not among the buttons `auto` looks for and Retry comes before Ignore. I leave out a box with only OK under `cancel`, because the header does not say what that gives.

`InputQuery` has its own request kind and a separate `ok` flag, so it gets its own function. The script must see the caption, the prompt as `text` and the suggested value as `defaultText`. The case that matters most is an empty text confirmed with OK. The returned string is empty, as it is after a cancel, and only `ok` tells the two apart. I therefore set `ok` to false before the confirmed empty answer and expect true afterwards, and then expect false after a cancelled query.

`MessageDlgAsync` promises that a scripted answer comes on a later pass of the event loop. That promise protects callers from having their callback run before the call returns. The test sets `answered` to -1, asks, and requires it to be still -1 right after the call, with no `QMessageBox` below the owner. Only then does it wait for `mrYes` from the script. The second round uses `DIALWISE_DIALOGS=cancel` without a script and expects `mrNo`, so both sources are covered.

The last part of that function deletes the context object between the question and its answer. Nothing may be called once the context is gone, so `answered` must still be -1 after a short wait. I make the context a child of the owner widget, and I declare `answered` before the owner. If a check fails early, the context is then destroyed before the integer that the callback writes to, and a pending answer has nowhere to go.

The remaining problem is what a failed check leaves behind. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the `SetDialogScript(nullptr)` at the end of `scriptedDialogs` and the `qunsetenv` calls at the end of `dialogsFromTheEnvironment` are skipped. Later functions would then get answers that they never asked for. With scripts that write into a local `seen`, it is worse, because the script would outlive the variable it refers to.

Qt Test calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, whether it passed or failed. Resetting the script and both variables there solves the problem in one place. A guard object in each function would also work, but every new test would have to remember it. I keep the explicit resets inside the existing functions, because the checks on `DialogsScripted()` that follow depend on them.

No include is needed, since `QWidget`, `QMessageBox` and the dialog functions are already in use here. The comment at the top of the file mentions only scripted dialogs, so I widen it to name shown dialogs and those answered by the environment too. The existing expectations all stay as they are, and the new ones rest on what dialogs.h states.

@@ -1,4 +1,5 @@
-// Platform layer: instance marker and socket, resource figures, scripted dialogs.
+// Platform layer: instance marker and socket, resource figures, dialogs shown and dialogs
+// answered by a script or by the environment.
 #include "datafolders.h"
 #include "dialogs.h"
 #include "instance.h"
@@ -28,6 +29,15 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test function and data row, also after a failed check: the next one
+    // must not inherit a dialog script or answers from the environment.
+    void cleanup()
+    {
+        platform::SetDialogScript(nullptr);
+        qunsetenv("DIALWISE_DIALOGS");
+        qunsetenv("DIALWISE_DIALOG_FILE");
+    }
+
     void atomLifecycle()
     {
         dwtest::TempHome home;
@@ -200,9 +210,35 @@
                  int(mrCancel));
         QCOMPARE(seen.caption, QString("Tunelane Warning"));
         QCOMPARE(seen.buttons, mbOKCancel);
-        SetDialogScript([](const DialogRequest&) { return DialogAnswer{mrOk, "/tmp/x.zip"}; });
+        QCOMPARE(seen.kind, DialogRequest::Message);
+        QCOMPARE(seen.type, mtWarning);
+
+        // File dialogs tell the script which they are and where they start.
+        SetDialogScript([&](const DialogRequest& r) {
+            seen = r;
+            return DialogAnswer{mrOk, "/tmp/x.zip"};
+        });
         QCOMPARE(OpenFileDialog("Open", "/tmp", "*.zip"), QString("/tmp/x.zip"));
+        QCOMPARE(seen.kind, DialogRequest::OpenFile);
+        QCOMPARE(seen.caption, QString("Open"));
+        QCOMPARE(seen.text, QString("/tmp"));
+        QCOMPARE(SaveFileDialog("Save", "/tmp", "Images (*.png *.jpg)"), QString("/tmp/x.zip"));
+        QCOMPARE(seen.kind, DialogRequest::SaveFile);
+        QCOMPARE(seen.caption, QString("Save"));
+        QCOMPARE(seen.text, QString("/tmp"));
+        QCOMPARE(seen.filter, QString("Images (*.png *.jpg)"));
+        SetDialogScript([](const DialogRequest&) { return DialogAnswer{mrCancel, {}}; });
+        QCOMPARE(OpenFileDialog("Open", "/tmp", "*.zip"), QString());
+        QCOMPARE(SaveFileDialog("Save", "/tmp", "*.zip"), QString());
+
+        // A script goes before the environment, which answers once the script is gone.
+        qputenv("DIALWISE_DIALOGS", "auto");
+        QCOMPARE(MessageDlg("Go on?", mtConfirmation, mbOKCancel), int(mrCancel));
         SetDialogScript(nullptr);
+        QVERIFY(DialogsScripted());
+        QCOMPARE(MessageDlg("Go on?", mtConfirmation, mbOKCancel), int(mrOk));
+        qunsetenv("DIALWISE_DIALOGS");
+        QVERIFY(!DialogsScripted());
     }
 
     // Answered without a script from the environment, as a program started by a test is:
@@ -223,12 +259,42 @@
         for (const Row& r : rows) {
             qputenv("DIALWISE_DIALOGS", r.mode);
             qputenv("DIALWISE_DIALOG_FILE", r.file);
+            QVERIFY(DialogsScripted());
             QCOMPARE(MessageDlg("Accept?", mtConfirmation, mbYesNo), r.message);
             QCOMPARE(OpenFileDialog("Open", "/tmp", "*"), r.chosen);
             QCOMPARE(SaveFileDialog("Save", "/tmp", "*"), r.chosen);
         }
         qunsetenv("DIALWISE_DIALOGS");
         qunsetenv("DIALWISE_DIALOG_FILE");
+        QVERIFY(!DialogsScripted());
+    }
+
+    // "auto" takes the first of OK, Yes, Retry, Ignore that the box has; "cancel" takes
+    // Cancel, or No where there is no Cancel.
+    void environmentButtons_data()
+    {
+        using namespace platform;
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<uint>("buttons");
+        QTest::addColumn<int>("result");
+        QTest::newRow("auto, OK") << "auto" << mbOKCancel << int(mrOk);
+        QTest::newRow("auto, Yes") << "auto" << mbYesNoCancel << int(mrYes);
+        QTest::newRow("auto, Retry") << "auto" << (mbRetry | mbCancel) << int(mrRetry);
+        QTest::newRow("auto, Retry before Ignore")
+            << "auto" << (mbAbort | mbRetry | mbIgnore) << int(mrRetry);
+        QTest::newRow("auto, Ignore") << "auto" << (mbAbort | mbIgnore) << int(mrIgnore);
+        QTest::newRow("cancel, Cancel") << "cancel" << mbOKCancel << int(mrCancel);
+        QTest::newRow("cancel, Cancel before No")
+            << "cancel" << mbYesNoCancel << int(mrCancel);
+        QTest::newRow("cancel, No") << "cancel" << mbYesNo << int(mrNo);
+    }
+    void environmentButtons()
+    {
+        QFETCH(QString, mode);
+        QFETCH(uint, buttons);
+        QFETCH(int, result);
+        qputenv("DIALWISE_DIALOGS", mode.toUtf8());
+        QCOMPARE(platform::MessageDlg("Accept?", platform::mtConfirmation, buttons), result);
     }
 
     // Filters in the "Description|patterns" form reach Qt in its own form.
@@ -252,6 +318,33 @@
         QFETCH(QString, given);
         QFETCH(QString, qt);
         QCOMPARE(platform::QtFileFilter(given), qt);
+    }
+
+    // A text query hands the script its prompt and default text; an empty text that was
+    // confirmed is told from a cancelled query by `ok`.
+    void scriptedInput()
+    {
+        using namespace platform;
+        DialogRequest seen;
+        DialogAnswer answer{mrOk, "Night"};
+        SetDialogScript([&](const DialogRequest& r) {
+            seen = r;
+            return answer;
+        });
+        bool ok = false;
+        QCOMPARE(InputQuery("Rename", "New name:", "Day", &ok), QString("Night"));
+        QVERIFY(ok);
+        QCOMPARE(seen.kind, DialogRequest::Input);
+        QCOMPARE(seen.caption, QString("Rename"));
+        QCOMPARE(seen.text, QString("New name:"));
+        QCOMPARE(seen.defaultText, QString("Day"));
+        ok = false;
+        answer = DialogAnswer{mrOk, ""};
+        QVERIFY(InputQuery("Rename", "New name:", "Day", &ok).isEmpty());
+        QVERIFY(ok);
+        answer = DialogAnswer{mrCancel, {}};
+        QVERIFY(InputQuery("Rename", "New name:", "Day", &ok).isEmpty());
+        QVERIFY(!ok);
     }
 
     // Dialogs as a user sees them: a box shows its text as plain text, a box whose parent
@@ -315,6 +408,37 @@
         QCOMPARE(OpenFileDialog("Send", home.file("pick"), "All Files (*.*)|*.*"), QString());
         QCOMPARE(listed, (QStringList{"notes", "song.mp3"}));
     }
+
+    // A box asked without waiting and answered without being shown: the answer comes from
+    // the loop, never from within the call, and not at all once the context is gone.
+    void unshownAsyncAnswers()
+    {
+        using namespace platform;
+        int answered = -1;
+        QWidget owner;
+        auto* context = new QObject(&owner);
+        const auto ask = [&] {
+            answered = -1;
+            MessageDlgAsync("Accept?", mtConfirmation, mbYesNo, {}, &owner, context,
+                            [&](int r) { answered = r; });
+        };
+        SetDialogScript([](const DialogRequest&) { return DialogAnswer{mrYes, {}}; });
+        ask();
+        QCOMPARE(answered, -1);
+        QVERIFY(!owner.findChild<QMessageBox*>());
+        QTRY_COMPARE(answered, int(mrYes));
+
+        SetDialogScript(nullptr);
+        qputenv("DIALWISE_DIALOGS", "cancel");
+        ask();
+        QCOMPARE(answered, -1);
+        QTRY_COMPARE(answered, int(mrNo));
+
+        ask();
+        delete context;
+        QTest::qWait(20);
+        QCOMPARE(answered, -1);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
